When `unreadable_squish` finds a Squish base damaged after a fault or a crash, its findings say that something is wrong but give no figures. A lost old message is reported by its UID alone, whether the index has no entry for it, an entry names a place without a whole frame, or the frame there holds other bytes. The findings should say which of these it is and where, and the findings about the header and the file size should give the values compared. What counts as a problem must stay the same, and the present wording should still open each finding.

`unreadable_squish` judges the bytes of a Squish base as they stand after a failure, and what it returns is all that a person has to go on when a fault or crash test fails. The write fault tests go through its findings one by one, and the crash tests probably do much the same. The judgement itself looks sound to me. The weakness is that each finding is a fixed sentence, with at most a UID in it.

The finding about an old message loses the most. The index loop steps over any entry whose `frame_offset` is 0 or whose frame is not whole, and keeps nothing of it. The last loop then searches `found` for an exact pair of UID and bytes. A missing entry, an entry that points past the data and a frame with changed bytes therefore all end in the same sentence. Those three cases suggest different mistakes in a writer: an index not written, a data file cut short, or an old frame overwritten.

Take an old message with UID 2 whose index entry names offset 600, in a data file of 700 bytes, with a `frame_length` of 300. The frame would end at 928, so `whole` refuses it, and the present finding is "old message UID 2 is not found whole by its index". Under the new lines the same sentence goes on with "; an entry names offset 600, where no whole frame lies". If the index held no entry for UID 2, it would go on with "; no entry has this UID" instead.

For a frame that is whole but not the same, I want the first byte that differs, counted from the start of the frame, because the layout of the frame header is documented in such offsets. If the old frame had a `frame_length` of 300 and the one now at that place has 301, the low byte of that field is the first difference, and the finding names byte 12. If the headers agree and the first byte after the 238-byte message header has changed, it names byte 266, which is 28 plus 238. That points straight at either a field or the message body.

The recorded key does not begin at the start of the frame, however. `messages_of` cuts off the first 12 bytes, and the index loop cuts the same 12 by its own literal. An offset reported to a reader has to add them back, which would make a third copy of the number. I therefore give it one name, `key_start`, and use it in all three places. The explanation of why the links stay out of the key moves to that constant, where it covers each use.

To explain a loss, the index loop has to remember what it steps over. I replace the list of pairs with a list of `indexed_message`, which holds the UID, the frame offset and the key bytes, or `nullopt` when the frame is not whole. I considered keeping `found` and adding a second list for the entries passed over, but then a whole frame with wrong bytes would still have no offset to report. One list in index order also keeps several entries with the same UID together, and each of them gets its own clause in the finding.

What counts as found must not shift. An old message is accepted when some entry has its UID and its key bytes are equal, which is the comparison that `std::find` makes on the pairs today. An entry with `nullopt` never equals a string, so an entry that is passed over now still cannot satisfy the check. The start of the loop at 1 when `may_drop_first` is set stays as it is, so a base that passes today passes afterwards, and one that fails still fails with the same number of findings.

The header findings need less. The one about `first_frame` and `last_frame` covers both fields with one condition, so I print both values along with the size of the data file, and the reader can see which is out of place. Splitting it in two would change how many findings a base gives, for little gain. The `end_frame` finding gets its value and the same size, and the one about a data file shorter than its header gets the number of bytes present.

I append to the present sentences and do not rephrase them, so that a search for the familiar wording, or a check on how a finding begins, still works. A comparison with a whole sentence would notice the longer text. I do not expect one among the callers, since an empty list is the sign that all is well, but that is worth checking.

A test of this should build a base of three messages, take its keys with `messages_of`, and then damage copies of the bytes. Dropping an index entry, cutting the data file inside the last frame and changing one byte of a text should each give the matching clause, with the right offset in the last two cases. The untouched bytes should give an empty list.

@@ -151,15 +151,50 @@
     return s;
 }
 
+// Where the bytes of a message_key begin in their frame. The first 12 bytes are the signature and
+// the two links; the links change when a neighbour is added or dropped, so they must stay out of
+// the key.
+constexpr std::size_t key_start = 12;
+
 std::vector<message_key> messages_of(const squish_view& v)
 {
     std::vector<message_key> out;
-    // The first 12 bytes are the signature and the two links; the links change when a neighbour is
-    // added or dropped, so they must stay out of the key.
     for (const auto& m : v.messages)
-        out.push_back({m.uid, m.frame_bytes.substr(12)});
+        out.push_back({m.uid, m.frame_bytes.substr(key_start)});
     return out;
 }
+
+namespace {
+
+// An index entry as unreadable_squish reads it. key_bytes is what a message_key would hold of the
+// frame, or nullopt when no whole frame lies at frame_offset.
+struct indexed_message {
+    std::uint32_t uid;
+    std::uint32_t frame_offset;
+    std::optional<std::string> key_bytes;
+};
+
+// The end of the finding about an old message that no entry gives whole: what each entry with its
+// UID names instead. Bytes are counted from the start of the frame, as in squish/records.h.
+std::string why_not_found(const message_key& old, const std::vector<indexed_message>& entries)
+{
+    std::string why;
+    for (const indexed_message& e : entries) {
+        if (e.uid != old.first)
+            continue;
+        why += "; an entry names offset " + std::to_string(e.frame_offset);
+        if (!e.key_bytes) {
+            why += ", where no whole frame lies";
+            continue;
+        }
+        auto differ = std::mismatch(old.second.begin(), old.second.end(), e.key_bytes->begin(), e.key_bytes->end());
+        std::size_t at = key_start + static_cast<std::size_t>(differ.first - old.second.begin());
+        why += ", where the frame first differs at byte " + std::to_string(at);
+    }
+    return why.empty() ? "; no entry has this UID" : why;
+}
+
+} // namespace
 
 std::vector<std::string> unreadable_squish(const std::string& sqd, const std::string& sqi,
                                            const std::vector<message_key>& old, bool may_drop_first)
@@ -167,7 +202,7 @@
     std::vector<std::string> problems;
     if (sqd.size() < 256) {
         if (!old.empty())
-            problems.push_back("the data file is shorter than its header");
+            problems.push_back("the data file is shorter than its header: " + std::to_string(sqd.size()) + " bytes");
         return problems;
     }
     auto bytes = [](const std::string& s, std::size_t at) { return reinterpret_cast<const std::uint8_t*>(s.data()) + at; };
@@ -182,25 +217,33 @@
         auto f = squish::decode_squish_frame_header(std::span<const std::uint8_t, 28>(bytes(sqd, at), 28));
         return at + 28ull + f.frame_length <= sqd.size();
     };
+    const std::string in_file = " in a file of " + std::to_string(sqd.size()) + " bytes";
     if (!whole(header.first_frame) || !whole(header.last_frame))
-        problems.push_back("the header names a frame not wholly in the data file");
+        problems.push_back("the header names a frame not wholly in the data file: first_frame " +
+                           std::to_string(header.first_frame) + ", last_frame " +
+                           std::to_string(header.last_frame) + in_file);
     if (header.end_frame > sqd.size())
-        problems.push_back("end_frame lies past the end of the data file");
-    std::vector<message_key> found;
+        problems.push_back("end_frame lies past the end of the data file: " + std::to_string(header.end_frame) + in_file);
+    std::vector<indexed_message> entries;
     for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) {
         auto e = squish::decode_squish_index_entry(std::span<const std::uint8_t, 12>(bytes(sqi, at), 12));
-        if (e.frame_offset == 0 || !whole(e.frame_offset))
+        if (e.frame_offset == 0 || !whole(e.frame_offset)) {
+            entries.push_back({e.msg_uid, e.frame_offset, std::nullopt});
             continue;
+        }
         auto f = squish::decode_squish_frame_header(std::span<const std::uint8_t, 28>(bytes(sqd, e.frame_offset), 28));
         // Cuts the same bytes as messages_of: a frame_length of 300 gives 328 bytes of frame, less
         // 12, which is 16 + 300. This holds for a frame_header_size of 28.
-        found.push_back({e.msg_uid, sqd.substr(e.frame_offset + 12, 16 + f.frame_length)});
+        entries.push_back({e.msg_uid, e.frame_offset, sqd.substr(e.frame_offset + key_start, 16 + f.frame_length)});
     }
     // Starting at 1 excuses only the first old message; with old empty the loop does not run
     // either way.
     for (std::size_t i = may_drop_first ? 1 : 0; i < old.size(); i++)
-        if (std::find(found.begin(), found.end(), old[i]) == found.end())
-            problems.push_back("old message UID " + std::to_string(old[i].first) + " is not found whole by its index");
+        if (std::none_of(entries.begin(), entries.end(), [&](const indexed_message& m) {
+                return m.uid == old[i].first && m.key_bytes == old[i].second;
+            }))
+            problems.push_back("old message UID " + std::to_string(old[i].first) +
+                               " is not found whole by its index" + why_not_found(old[i], entries));
     return problems;
 }
 
